The catalogue functions that are handed a connection should answer for that connection. Today `tableName`, `columns` and `hasReturning` follow the process-wide engine choice instead. A migration that reads one engine and writes the other therefore sends one side the wrong catalogue query, and an existing table can look missing.

`hasReturning` also keeps its first SQLite answer for the life of the process, even when the version query failed, so one bad connection turns RETURNING off for later ones. A failed version query should count for that call only. The SQL fragments should keep following the process-wide choice.

`tableName`, `columns` and `hasReturning` all receive a `QSqlDatabase`, yet each of them tests `g_engine` to decide what to ask. `g_engine` is one global for the process, written by `setEngine`, and it says nothing about the connection in the argument. As long as every open connection belongs to the chosen engine the two agree, and the mistake stays hidden.

The migration code is where they can disagree. It calls `columns` on its source connection and `tableName` on its destination, and its purpose is probably to move data between the embedded engine and a server. Whatever `g_engine` holds, one of those two calls is then likely to take the wrong branch. Setting the global before each call would be a poor way out, because `setEngine` affects every other caller in the process as well.

Take `g_engine` at `SQLite` and a `tableName` call for `tsellout` on a PostgreSQL connection where that table exists. The present lines prepare the `sqlite_master` query, the server has no such relation, and the comment above the branch says that a failed query gives an empty result. The migration's `isEmpty` test then treats the table as absent. With the branch taken from the connection, the same call runs the `information_schema.tables` query and returns the catalogue's own spelling of the name.

The header already declares `engineOf`, documented as the engine behind a connection, by its driver, whatever `engine()` says. That is exactly the question these three functions need answered, so I call it instead of testing driver names here a second time. An extra engine parameter would be worse: the callers would have to change, and they could still pass a value that contradicts the connection. How `engineOf` treats an invalid connection or an unfamiliar driver still has to be checked, since these functions now depend on that answer.

`hasReturning` has the same fault and a second one that makes it worse. Its SQLite answer sits in a `static const bool` whose initializer runs the version query on whichever connection arrives first. If that query fails, the initializer returns false, and this false is then the answer for every later SQLite connection in the process.

The two faults also combine. With `g_engine` at `SQLite`, suppose the first call passes a server connection and the second a SQLite connection whose library is 3.45. The present lines send `select sqlite_version()` to the server, where it fails, so the first call returns false and so does the second, although that library supports RETURNING. Under the new lines the first call returns true from the engine check without running a query. The second reads 3.45, stores 3045 and returns true. On a server, a failed statement inside a transaction also aborts that transaction, which is one more reason not to send the query there.

Branching on the connection alone would not be enough, because a SQLite connection that is closed or otherwise unable to answer would still fix false for good. I therefore remember the version only once a connection has actually given it. Until then the helper returns 0, so `hasReturning` answers false for that call, which is the cautious answer, and the next call asks again. Dropping the memory altogether would also be correct, but the dataset code calls `hasReturning` when it sets up its statements, and one extra query each time buys nothing while a single SQLite library serves the process.

The static initializer gave thread safety for free, and a plain global integer would lose it. An `std::atomic<int>` keeps the stored number safe to read and write from several threads. Two threads may both find 0 and both run the query, each on its own connection, but they store the same number, so no lock is needed. Storing major times 1000 plus minor turns the test into one comparison with 3035: 3.34 gives 3034 and stays false, 3.35 gives 3035 and is true, and any major version above 3 gives at least 4000. These are the results of the present comparison.

The fragment builders are a different matter. They are given a column expression and no connection, so the process-wide choice is all they can go by, and they stay on `g_engine`. The comment at the top of the file currently says that `tableName` and `columns` branch on the global, which becomes false, so it has to describe the new split between fragments and connection-based reads.

A test can pin this down without a server. With `setEngine(PostgreSQL)` in force and an in-memory SQLite connection, `tableName` should find a table in any letter case and `columns` should list its columns. Another case should call `hasReturning` on a closed SQLite connection first and on an open one afterwards, and expect the second answer to match the library's real version. That case has to run before anything else in the process has learned the version, and each test should restore the engine choice when it ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide engine choice and turns it into SQL fragments and catalogue reads.
- * g_engine is a plain global, so setEngine affects every later caller, including tableName and
- * columns, which branch on it rather than on the connection. Fragments are text with %1 filled by
- * the given column expression and ? left to bind.
+ * g_engine is a plain global, so setEngine affects every later caller that asks for a fragment.
+ * tableName, columns and hasReturning are handed a connection and go by the engine behind it,
+ * whatever g_engine says, since connections to both engines can be open at once. Fragments are
+ * text with %1 filled by the given column expression and ? left to bind.
  */
 #include "sqldialect.h"
 
@@ -10,12 +11,34 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace shd {
 
 namespace {
 SqlDialect::Engine g_engine = SqlDialect::SQLite;
+
+// The embedded library's version as major * 1000 + minor (3.35 is 3035); 0 until a connection has
+// told it. Threads that ask at the same time store the same number.
+std::atomic<int> g_sqliteVersion{0};
+
+// One SQLite library serves the process, so a version once read holds for every connection. A
+// failed query gives 0 and is not remembered: the next call asks again.
+int sqliteVersion(const QSqlDatabase &db)
+{
+    const int known = g_sqliteVersion.load();
+    if (known > 0)
+        return known;
+    QSqlQuery q(db);
+    if (!q.exec(u"select sqlite_version()"_s) || !q.next())
+        return 0;
+    const QStringList parts = q.value(0).toString().split(u'.');
+    const int version = parts.value(0).toInt() * 1000 + parts.value(1).toInt();
+    g_sqliteVersion.store(version);
+    return version;
+}
 }
 
 SqlDialect::Engine SqlDialect::engine() { return g_engine; }
@@ -26,7 +49,7 @@
     QSqlQuery q(db);
     // Both branches match case-insensitively and return the catalogue's own spelling; the server
     // query keeps to base tables, so a view gives an empty result, as does a failed query.
-    if (g_engine == PostgreSQL)
+    if (engineOf(db) == PostgreSQL)
         q.prepare(u"select table_name from information_schema.tables where table_schema=current_schema() "
                   "and table_type='BASE TABLE' and lower(table_name)=lower(?)"_s);
     else
@@ -41,7 +64,7 @@
 {
     QList<Column> out;
     QSqlQuery q(db);
-    if (g_engine == PostgreSQL) {
+    if (engineOf(db) == PostgreSQL) {
         q.prepare(u"select c.column_name, c.data_type, c.character_maximum_length, c.numeric_precision, "
                   "c.numeric_scale, coalesce(c.column_default, ''), c.is_identity, "
                   "exists (select 1 from information_schema.table_constraints t "
@@ -107,19 +130,11 @@
 
 bool SqlDialect::hasReturning(const QSqlDatabase &db)
 {
-    if (g_engine == PostgreSQL)
+    if (engineOf(db) == PostgreSQL)
         return true;
-    // One SQLite library serves the process: ask it once (RETURNING came with 3.35).
-    static const bool has = [&db] {
-        QSqlQuery q(db);
-        if (!q.exec(u"select sqlite_version()"_s) || !q.next())
-            return false;
-        const QStringList parts = q.value(0).toString().split(u'.');
-        // Major 3 with minor 34 yields false; major 3 with minor 35 or more, or any major above 3,
-        // yields true.
-        return parts.value(0).toInt() > 3 || (parts.value(0).toInt() == 3 && parts.value(1).toInt() >= 35);
-    }();
-    return has;
+    // RETURNING came with 3.35: 3.34 yields false; 3.35 or more, or any major above 3, yields
+    // true. A connection that cannot tell its version counts as having none.
+    return sqliteVersion(db) >= 3035;
 }
 
 QStringList SqlDialect::parameterNames(const QString &sql)
